drawWrapped ignores Qt::AlignJustify: wrapped lines come out ragged on the right, although the caller asks for justified text. Lines that wrapping breaks between words should fill the box's width, while the last line of each paragraph keeps its natural spacing, so that text blocks get even edges.

drawWrapped keeps the horizontal bits of flags in hFlags, so Qt::AlignJustify does reach QPainter::drawText. It has no effect there, because each wrapped line is drawn by its own call. QPainter leaves the last line of a text unstretched, and a text of one line is its own last line. A justified block therefore looks the same as a left-aligned one.

Qt has a flag for this case, Qt::TextJustificationForced, which makes drawText stretch even a last line to the rectangle. I prefer it to placing the words myself, because Qt then keeps handling text direction and fractional widths. Handing the whole text to one drawText call with word wrap would also justify it, but the line breaks would then no longer come from wrappedLines, which callers and tests use to predict what is drawn.

The flag must not go on every line. The last line of a paragraph should stay ragged, and the flat list from wrappedLines does not say where paragraphs end. I therefore split the text at line feeds first, wrap each paragraph separately and note the index of its last line. This should give the same lines in the same order, since wrappedLines splits at line feeds too, and an empty paragraph should still yield one empty line. A line holding a single word also stays as it is, because it has no blank between words to widen. Whether any caller that passes its flags through already includes Qt::AlignJustify still has to be checked, as its text would change appearance.

Take a box 100 pixels wide and "aa bb cc", wrapped into "aa bb", 70 pixels wide, and "cc". Today "aa bb" ends 30 pixels short of the right edge; with the flag its blank grows by those 30 pixels, and "cc" stays at the left. With "aa\nbb" both lines end a paragraph, so neither is stretched. A test should render the first text and check that ink reaches close to the right edge in the first row but not in the second, and that output with Qt::AlignLeft is unchanged.

@@ -166,7 +166,13 @@
 void textFit::drawWrapped(QPainter* p, const QRect& box, int flags, const QString& text)
 {
     const QFontMetrics m(p->font());
-    const QStringList lines = wrappedLines(p->font(), text, box.width());
+    QStringList lines;
+    // The index in lines of the last line of each paragraph.
+    QList<int> ends;
+    for (const QString& para : text.split(QLatin1Char('\n'))) {
+        lines << wrappedLines(p->font(), para, box.width());
+        ends << int(lines.size()) - 1;
+    }
     // The height is lines times line height: 3 lines at 20 px is 60, so bottom alignment starts at
     // box.bottom()+1-60, which can lie above the box.
     const int height = int(lines.size()) * m.height();
@@ -176,10 +182,15 @@
     else if (flags & Qt::AlignVCenter)
         top = box.top() + (box.height() - height) / 2;
     const int hFlags = flags & Qt::AlignHorizontal_Mask;
-    for (const QString& line : lines) {
+    for (int i = 0; i < int(lines.size()); ++i) {
+        int lineFlags = hFlags | Qt::AlignTop | Qt::TextDontClip;
+        // Drawn alone, a line counts as the last of its text, which QPainter justifies only when
+        // forced. The last line of a paragraph and a line of one word keep their own width.
+        if ((hFlags & Qt::AlignJustify) && !ends.contains(i)
+            && lines.at(i).trimmed().contains(QLatin1Char(' ')))
+            lineFlags |= Qt::TextJustificationForced;
         // Each line gets its own row and TextDontClip, so overflow is drawn rather than cut.
-        p->drawText(QRect(box.left(), top, box.width(), m.height()), hFlags | Qt::AlignTop | Qt::TextDontClip,
-                    line);
+        p->drawText(QRect(box.left(), top, box.width(), m.height()), lineFlags, lines.at(i));
         top += m.height();
     }
 }
